The layout generator labels each layout as joining or tearing, but nothing confirms that the slices have the geometry behind the label. If a family's code goes wrong, the mislabelled layout reaches the browser tests and looks like an engine failure. I want every layout expected to join checked against the rules of a correct band layout, apart from a fault its family makes on purpose. Every layout expected to tear should be checked to contain the fault its family is for. On a mismatch, generation should stop with a message naming the layout. Seeds must keep producing the same layouts.

Today `add_layout` takes a family, a size, a list of slices and an expectation, and it stores the expectation exactly as it is passed. Nothing between the family code and `maker.layouts` asks whether the slices have the shape that the expectation depends on. The label is therefore a claim made by each family function, and only a browser run puts it to the test.

That matters because of who reads the label. The verdict test prints `expectation_name(layout.expected)` along with the size, so a wrong label shows up there as an engine that joins where it should tear, or the reverse. Whoever investigates would start with the renderer and the table code, while the real fault is a few lines of arithmetic in the generator. I want that kind of mistake to stop at its source.

`add_column_misfit` shows the danger well. It applies `moved.x1 += shift` and always passes `layout_expectation::tears`. Take a 20 x 20 picture with one band cut at column 10, so the slices are 0 to 9 and 10 to 19. With `shift` 1 the second slice starts at 11, the two areas are 200 and 180, and the total of 380 is short of 400. With `shift` 0, which a careless caller could pass, the slices stay correct and the layout is still stored as one that must tear.

With the check in place, the first input is accepted exactly as before, because the tiling rule is broken as promised. The second input has areas of 200 and 200 and no shared pixel, so `is_tiling` returns true. `check_layout` then finds that the layout keeps the rule it should break, prints the layout's name, size and slice text to stderr, and aborts.

I describe a correct layout as a small set of rules: slices inside the picture, slices grouped in bands, every pixel covered once, listing order, minimum width, and cuts of different bands not one column apart. Each gets a value in `band_rule` and a short predicate. A family that is wrong on purpose names the rule it is for. This is better than deriving the expectation from the geometry, because whether an engine tears is a fact about engines. The rules can only confirm that the intended fault is present.

I also considered requiring that a faulty layout break its named rule and no other. That is too strict for these families. Moving a start by one column can turn a slice 3 pixels wide into one 2 pixels wide, and it can place the cut next to an equal cut in another band. So for a layout that tears I require only the named fault, and I leave side effects alone.

Layouts that must join get the stricter treatment: every rule is checked except the one the family names. Two kinds need that exception. A thin slice in last place is expected to join although it is narrower than `min_slice_width`, so `add_thin` names the width rule and the remaining rules still apply. A negative coordinate also joins, and `add_beyond` names the inside rule for it.

The negative case needs one more step. A slice such as -5 -3 9 19 has its X1 and Y1 replaced by 0, and the layout is correct only after that replacement. Slices of one band can also receive different negative Y1 values, which would look like broken banding if I judged them as written. `check_layout` therefore raises negative X1 and Y1 to 0 in a copy before it applies the joining rules. The named fault is still tested on the slices as listed, so a layout in this family without any coordinate beyond the picture is rejected.

The rule goes in a last parameter of `add_layout` that defaults to `band_rule::none`. Correct bands and layouts that are only measured can then keep their calls as they are. A default could also hide an omission, so a layout that must tear and names no rule is rejected as well. For an `unknown` layout that does name a rule, such as some of the thin ones and some guillotine ones, the named fault is still checked.

`is_banded` and `rows_overlap` already exist for the guillotine family, and they express the banding rule exactly. They have to stand before `add_layout` now, so I move them next to the other predicates rather than write a second version. The comparison inside `sort_row_by_row` is the same relation that the listing rule needs, so both use `listed_before`. If the two drifted apart, a sorted list could fail its own order check.

`is_tiling` needs some care. It rejects any two slices that share a pixel and then compares the summed areas with the area of the picture. Equal area without overlap means full coverage only when no slice reaches outside the picture, and the joining check covers that separately through the inside rule. An off-by-one gap or a slice one row short reduces the sum, and an overlap fails at the first shared pixel.

Seeds must keep their meaning, since `generate_layouts` is called with fixed seeds in several tests. The check runs after `slice_text` has taken its random numbers, and it draws none itself. It works on a const list and a local copy, so neither the stored layout nor the numbers for the next one change. The extra cost is a few passes over pairs of slices, which is probably negligible next to rendering a page.

On a mismatch I write to stderr and call `std::abort` rather than return an error. A wrong layout is a programming mistake in test code, and callers that simply iterate over the result have no sensible way to continue. Printing the slice text lets the reader see the faulty coordinates without rerunning anything.

A test should pin down two things. Generating with a range of seeds and a non-zero `per_family` must complete, which shows that every family really has the fault it names. Generating twice from one seed must give identical slice text, and comparing with output saved beforehand would show that the check leaves the random sequence alone. The rejection itself can be tried by temporarily passing a `shift` of 0 to `add_column_misfit`, which should stop generation at the first layout of that family.

@@ -140,8 +140,166 @@
     std::vector<generated_layout> layouts;
 };
 
+// What a correct band layout keeps to. A family that is wrong on purpose names
+// the rule that it is there to break; it may break others along with it.
+enum class band_rule { none, inside, banded, tiling, order, width, cuts_apart };
+
+const char *rule_text(band_rule rule)
+{
+    switch (rule) {
+    case band_rule::none:
+        return "none";
+    case band_rule::inside:
+        return "no slice reaches beyond the picture";
+    case band_rule::banded:
+        return "slices that share rows have the same top and bottom row";
+    case band_rule::tiling:
+        return "the slices cover every pixel once";
+    case band_rule::order:
+        return "the slices are listed top to bottom and left to right";
+    case band_rule::width:
+        return "no slice is too thin";
+    case band_rule::cuts_apart:
+        return "no cuts of two bands lie one column apart";
+    }
+    return "";
+}
+
+bool is_inside(const std::vector<rect> &slices, int width, int height)
+{
+    for (const rect &s : slices)
+        if (s.x1 < 0 || s.y1 < 0 || s.x2 >= width || s.y2 >= height)
+            return false;
+    return true;
+}
+
+bool rows_overlap(const rect &a, const rect &b)
+{
+    return a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+bool columns_overlap(const rect &a, const rect &b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2;
+}
+
+// Banded: the row ranges of the slices never partly overlap.
+bool is_banded(const std::vector<rect> &slices)
+{
+    for (const rect &a : slices)
+        for (const rect &b : slices)
+            if (rows_overlap(a, b) && (a.y1 != b.y1 || a.y2 != b.y2))
+                return false;
+    return true;
+}
+
+// No two slices share a pixel, and together they have as many pixels as the
+// picture. For slices inside the picture this means that they cover it.
+bool is_tiling(const std::vector<rect> &slices, int width, int height)
+{
+    int covered = 0;
+    for (std::size_t k = 0; k < slices.size(); k++) {
+        const rect &s = slices[k];
+        covered += (s.x2 - s.x1 + 1) * (s.y2 - s.y1 + 1);
+        for (std::size_t other = 0; other < k; other++)
+            if (rows_overlap(s, slices[other]) && columns_overlap(s, slices[other]))
+                return false;
+    }
+    return covered == width * height;
+}
+
+// The order of a slice file: row by row, each row from left to right.
+bool listed_before(const rect &a, const rect &b)
+{
+    return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+}
+
+bool is_in_order(const std::vector<rect> &slices)
+{
+    for (std::size_t k = 1; k < slices.size(); k++)
+        if (!listed_before(slices[k - 1], slices[k]))
+            return false;
+    return true;
+}
+
+bool is_wide_enough(const std::vector<rect> &slices)
+{
+    for (const rect &s : slices)
+        if (s.x2 - s.x1 + 1 < min_slice_width)
+            return false;
+    return true;
+}
+
+// The left edge of the picture is not a cut, as in cut_allowed.
+bool cuts_are_apart(const std::vector<rect> &slices)
+{
+    for (const rect &a : slices)
+        for (const rect &b : slices)
+            if (a.y1 != b.y1 && a.x1 > 0 && b.x1 == a.x1 + 1)
+                return false;
+    return true;
+}
+
+bool keeps_rule(band_rule rule, const std::vector<rect> &slices, int width, int height)
+{
+    switch (rule) {
+    case band_rule::none:
+        return true;
+    case band_rule::inside:
+        return is_inside(slices, width, height);
+    case band_rule::banded:
+        return is_banded(slices);
+    case band_rule::tiling:
+        return is_tiling(slices, width, height);
+    case band_rule::order:
+        return is_in_order(slices);
+    case band_rule::width:
+        return is_wide_enough(slices);
+    case band_rule::cuts_apart:
+        return cuts_are_apart(slices);
+    }
+    return false;
+}
+
+// A mistake in this file, not in an engine: stop before a browser sees it.
+[[noreturn]] void reject_layout(const generated_layout &layout, const std::string &problem)
+{
+    std::fprintf(stderr, "generated layout %s (%d x %d) %s\n%s", layout.name.c_str(), layout.width,
+                 layout.height, problem.c_str(), layout.slice_text.c_str());
+    std::abort();
+}
+
+// Holds a layout to its expectation: one that names a broken rule must break
+// it, one that must tear has to name a rule, and one that must join keeps
+// every rule but the named one.
+void check_layout(const generated_layout &layout, const std::vector<rect> &slices,
+                  band_rule broken)
+{
+    if (layout.expected == layout_expectation::tears && broken == band_rule::none)
+        reject_layout(layout, "must tear, but names no rule that it breaks");
+    if (broken != band_rule::none && keeps_rule(broken, slices, layout.width, layout.height))
+        reject_layout(layout,
+                      std::string("should break this rule, but keeps it: ") + rule_text(broken));
+    if (layout.expected != layout_expectation::joins)
+        return;
+    // Negative X1 and Y1 count as 0, so the layout is judged with them replaced.
+    std::vector<rect> replaced = slices;
+    for (rect &s : replaced) {
+        s.x1 = std::max(s.x1, 0);
+        s.y1 = std::max(s.y1, 0);
+    }
+    for (band_rule rule : {band_rule::inside, band_rule::banded, band_rule::tiling,
+                           band_rule::order, band_rule::width, band_rule::cuts_apart})
+        if (rule != broken && !keeps_rule(rule, replaced, layout.width, layout.height))
+            reject_layout(layout,
+                          std::string("must join, but breaks this rule: ") + rule_text(rule));
+}
+
+// broken is the rule that the layout breaks on purpose: none for a correct
+// layout, or for one that is only measured.
 void add_layout(layout_maker &maker, const std::string &family, int width, int height,
-                const std::vector<rect> &slices, layout_expectation expected)
+                const std::vector<rect> &slices, layout_expectation expected,
+                band_rule broken = band_rule::none)
 {
     int index = 0;
     for (const generated_layout &made : maker.layouts)
@@ -155,6 +313,7 @@
     layout.height = height;
     layout.slice_text = slice_text(layout.name, slices, maker.random);
     layout.expected = expected;
+    check_layout(layout, slices, broken);
     maker.layouts.push_back(layout);
 }
 
@@ -201,21 +360,6 @@
     }
 }
 
-bool rows_overlap(const rect &a, const rect &b)
-{
-    return a.y1 <= b.y2 && b.y1 <= a.y2;
-}
-
-// Banded: the row ranges of the slices never partly overlap.
-bool is_banded(const std::vector<rect> &slices)
-{
-    for (const rect &a : slices)
-        for (const rect &b : slices)
-            if (rows_overlap(a, b) && (a.y1 != b.y1 || a.y2 != b.y2))
-                return false;
-    return true;
-}
-
 bool starts_lower_than_left_neighbour(const std::vector<rect> &slices)
 {
     for (const rect &s : slices)
@@ -227,9 +371,7 @@
 
 void sort_row_by_row(std::vector<rect> &slices)
 {
-    std::sort(slices.begin(), slices.end(), [](const rect &a, const rect &b) {
-        return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
-    });
+    std::sort(slices.begin(), slices.end(), listed_before);
 }
 
 void add_guillotine(layout_maker &maker)
@@ -244,7 +386,8 @@
     sort_row_by_row(slices);
     add_layout(maker, "guillotine", width, height, slices,
                starts_lower_than_left_neighbour(slices) ? layout_expectation::tears
-                                                        : layout_expectation::unknown);
+                                                        : layout_expectation::unknown,
+               band_rule::banded);
 }
 
 void add_lower_than_left(layout_maker &maker)
@@ -257,7 +400,8 @@
     for (const rect &s : slices_of(bands, width - left_width))
         slices.push_back({s.x1 + left_width, s.y1, s.x2 + left_width, s.y2});
     sort_row_by_row(slices);
-    add_layout(maker, "lower_than_left", width, height, slices, layout_expectation::tears);
+    add_layout(maker, "lower_than_left", width, height, slices, layout_expectation::tears,
+               band_rule::banded);
 }
 
 void add_shuffled(layout_maker &maker)
@@ -270,7 +414,8 @@
                       [](const rect &a, const rect &b) { return a.x1 == b.x1 && a.y1 == b.y1; }))
         for (std::size_t k = listed.size() - 1; k > 0; k--)
             std::swap(listed[k], listed[static_cast<std::size_t>(pick(maker.random, 0, int(k)))]);
-    add_layout(maker, "shuffled", width, height, listed, layout_expectation::tears);
+    add_layout(maker, "shuffled", width, height, listed, layout_expectation::tears,
+               band_rule::order);
 }
 
 // A grid (every band cut at the same columns) listed column by column.
@@ -294,7 +439,8 @@
     std::sort(slices.begin(), slices.end(), [](const rect &a, const rect &b) {
         return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1;
     });
-    add_layout(maker, "by_column", width, height, slices, layout_expectation::tears);
+    add_layout(maker, "by_column", width, height, slices, layout_expectation::tears,
+               band_rule::order);
 }
 
 // A correct layout with one slice's X1 moved by shift: a gap (+1) or an
@@ -312,7 +458,8 @@
     rect &moved = slices[movable[static_cast<std::size_t>(
         pick(maker.random, 0, static_cast<int>(movable.size()) - 1))]];
     moved.x1 += shift;
-    add_layout(maker, family, width, height, slices, layout_expectation::tears);
+    add_layout(maker, family, width, height, slices, layout_expectation::tears,
+               band_rule::tiling);
 }
 
 // A correct layout with one band's Y1 moved by shift (a one-row gap or
@@ -343,7 +490,8 @@
             if (s.y1 == moved_top)
                 s.y1 += shift;
     }
-    add_layout(maker, family, width, height, slices, layout_expectation::tears);
+    add_layout(maker, family, width, height, slices, layout_expectation::tears,
+               band_rule::tiling);
 }
 
 // Two bands, one cut at c and the other at c + 1.
@@ -370,7 +518,7 @@
         std::sort(bands[first].starts.begin(), bands[first].starts.end());
     }
     add_layout(maker, "cuts_one_apart", width, height, slices_of(bands, width),
-               layout_expectation::tears);
+               layout_expectation::tears, band_rule::cuts_apart);
 }
 
 // A band with a slice of thin pixels first, in the middle or last; the other
@@ -402,7 +550,7 @@
     layout_expectation expected = where == "last" ? layout_expectation::joins
                                   : thin == 1     ? layout_expectation::tears
                                                   : layout_expectation::unknown;
-    add_layout(maker, family, width, height, slices_of(bands, width), expected);
+    add_layout(maker, family, width, height, slices_of(bands, width), expected, band_rule::width);
 }
 
 // Coordinates beyond the picture, which mosaro replaces: X2 at or past the
@@ -434,7 +582,7 @@
         }
         expected = layout_expectation::joins;
     }
-    add_layout(maker, family, width, height, slices, expected);
+    add_layout(maker, family, width, height, slices, expected, band_rule::inside);
 }
 
 void add_no_slices(layout_maker &maker)
